The colour tests do not follow a group through enough successive choices. ColorSwitcher is checked after a single choice on each list, so a mark left behind by an earlier choice would pass. ChangeColor's click sequence ends on ids outside the list, so choosing a button after none was chosen is not checked. Cover both, since users pick repeatedly from these lists.

The ColorSwitcher check calls SwitchColor(1) once on a freshly built list and then compares the rows. That proves the first choice paints correctly, but it says nothing about a second one. A switcher that gave defaultColor to the other rows on its first call, and later only added pressedColor to the new row, would satisfy the present lines and still leave two rows looking chosen. The ChangeColor table has a similar gap at its end: ids 4 and -1 expect kStart on all four buttons, and -1 is the last click, so a choice after an invalid id is never made.

For ColorSwitcher I make the choices 2, 0, 0 and 1 on the same list and compare all three rows after each call. The order matters because the existing loop below expects row 1 to be pressed. Ending on 1 leaves those expectations as they are, and they then run after four calls instead of one. Wrapping the whole existing loop in another loop over ids would also work, but it would nest every component check one level deeper for little gain. A small lambda that reads the colour of the current kind is enough, because the loop below still looks at the kinds that should keep kUntouched.

With the present lines, the only state compared is the one after SwitchColor(1): kDefault, kPressed, kDefault. With the new lines, choice 2 gives kDefault, kDefault, kPressed, and choice 0 then gives kPressed, kDefault, kDefault. The second 0 must give the same three colours, which catches an implementation that toggles the mark. Choice 1 finally returns to kDefault, kPressed, kDefault. In the faulty switcher I describe above, row 2 would still be kPressed at the first choice of 0, and the trace would name that id.

For ChangeColor one more row is enough: id 1 after -1, expecting kStart, kEnd, kStart, kStart. Today the sequence stops with no button marked. An implementation that remembers the last id and resets just that button could trip over the remembered -1, and this click would exercise exactly that path. The row belongs in the table because the clicks share one group, so it inherits the state that -1 leaves behind.

The expectations follow from the documented behaviour of both components: ChangeColor gives endColor to the chosen button and startColor to the others, while ColorSwitcher gives every child defaultColor and the chosen child pressedColor. For ColorSwitcher I stay with ids inside the list, because its declaration promises nothing for an id outside it, whereas ChangeColor's declaration says that such an id marks none. The component code needs no change for this, and the traces on kind and id should make a failure easy to place.

@@ -79,6 +79,7 @@
         {3, {kStart, kStart, kStart, kEnd}},
         {4, {kStart, kStart, kStart, kStart}},  // outside the list: none is chosen
         {-1, {kStart, kStart, kStart, kStart}},
+        {1, {kStart, kEnd, kStart, kStart}},  // a choice still works after none was chosen
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.id);
@@ -128,7 +129,25 @@
         switcher->typeObject = kind;
         switcher->defaultColor = kDefault;
         switcher->pressedColor = kPressed;
-        switcher->SwitchColor(1);
+
+        // Reads the colour that the chosen kind paints on one row.
+        const auto colourOf = [&](const GameObject* row) {
+            if (kind == "Image") return row->GetComponent<engine::Image>()->color;
+            if (kind == "Sprite") return row->GetComponent<engine::SpriteRenderer>()->color;
+            if (kind == "Text") return row->GetComponent<engine::Text>()->color;
+            return row->GetComponent<engine::Button>()->colors.normalColor;
+        };
+        // The choices run in sequence on one list, so a mark left behind by the previous choice
+        // shows up as a second kPressed. The repeated 0 must keep its mark, and the last choice
+        // is the one that the checks after this loop expect.
+        for (const int chosen : {2, 0, 0, 1}) {
+            SCOPED_TRACE(chosen);
+            switcher->SwitchColor(chosen);
+            for (int i = 0; i < 3; ++i) {
+                const Color want = i == chosen ? kPressed : kDefault;
+                EXPECT_EQ(colourOf(rows[static_cast<size_t>(i)]), want) << i;
+            }
+        }
 
         for (int i = 0; i < 3; ++i) {
             GameObject* row = rows[static_cast<size_t>(i)];
